When the index and the scan disagree in the text index tests, the failure output is hard to use. Long id lists are cut off before the difference shows. A needle with a line break or a rare character cannot be read from the trace. A random round does not name its seed, and a low count of answered rounds does not say which needles went unanswered.

For the random comparison rounds and the chapter of many characters, a failure should say where the lists differ and identify the needle exactly. What passes or fails must stay the same.

The random rounds in compareWithScan and the test with a chapter of many characters share one core check: the ids from textindex::find must equal the ids from a scan without the index, in the same order. Both make this check with EXPECT_EQ on two std::vector<qint64>. As a check that is right, because order is part of what the index promises. As a diagnostic it is weak, and these are the tests where a mistake in the index would most likely show up first.

The weakness comes from how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. A one-character needle over all books probably matches more chapters than that. If the two lists first differ after element 32, the message shows the same 32 numbers twice and says only that the vectors are unequal. The reader then has to add print statements and run again to learn which chapter is wrong.

Here is an example with assumed ids. Say the scan finds 41 chapters and the index finds 40, because it lost chapter 805, which belongs at index 35, just before chapter 812. With the present EXPECT_EQ, both printed lists stop after index 31 and look alike. With the new check, the message reads "40 ids found, 41 expected; they part at index 35: found 812, expected 805; found only: none; missing: 805". That names the chapter to look at straight away.

The second weakness is the trace. It puts the needle between quotes as it is, and the random needles are cut from bodies that include line breaks. For a needle of carriage return and line feed, the present trace prints an opening quote, breaks the line, and closes the quote on the next one. The new trace prints "\r\n" (U+000D U+000A) on one line. For the needle 𠀀, which many terminals have no glyph for, the code point U+20000 still identifies it. I keep the readable text beside the code points, since most needles are ordinary characters that a reader recognises faster than hexadecimal.

The trace also names the round but not the seed, although the seed is a parameter of the shared function. The reported failure line is inside that function, so if a test calls it twice with different seeds, the line alone does not separate the calls. Putting the seed in front of the round makes each trace sufficient to repeat the same round. The placeholders move up by one, and nine of them still fit the single-digit numbering, so the remaining arg calls keep their order.

The third weakness is at the end of the loop. The two EXPECT_GT checks guard against a comparison that proves nothing, because the index answered too few rounds or the needles matched too little. If one fails today, it prints two numbers. The useful question is which needles were left to the scan, and nothing records them. I collect each unanswered needle in the branch where find returns nothing, and I attach one tally to both checks. The tally gives the seed, the rounds, the answered rounds, those with matches, and the first ten unanswered needles.

For the list check I choose a function that returns an AssertionResult, used through EXPECT_TRUE. Raising the print limit would not help much, since two columns of a hundred ids still have to be compared by eye. Comparing element by element in a loop would produce one failure for each shifted position after a single missing id. Streaming a description after EXPECT_EQ would work, but it would keep the two truncated lists in the output and repeat the description at each call.

The helper first compares the vectors with ==, exactly as EXPECT_EQ does, and returns success if they are equal. So it accepts and rejects the same pairs of lists as before, and the description is only built on failure. For an unequal pair, std::mismatch with both end iterators finds the first differing position. It is safe when one list is a prefix of the other, and in that case the helper prints "the end" for the shorter list instead of reading past it.

The ids that only one list has come from std::set_difference on sorted copies. I sort copies because the lists are in the scan's order, which need not be ascending. The operation respects multiplicity, so a chapter that the index reports twice appears under "found only" once. If both lists hold the same ids in a different order, both differences read "none" and the index where they part still points to the swapped ids. That combination says by itself that the fault is in the ordering.

Length needs a bound here as well. An index that loses a whole body table could leave out dozens of chapters, so each list of ids stops after ten and says how many more there are. The unanswered needles are limited to ten in the same way, while their full count stays in the tally. Rounds that are neither answered nor left to the scan are those that drew an empty body, and a comment beside the tally says so, because otherwise the numbers would not seem to add up.

The test with thousands of different characters gets the same two improvements. Its trace prints the raw needle, and neighbouring characters from that range are easy to confuse. For the first needle, body.mid(0, 1), the trace is now "一" (U+4E00) instead of the bare character, which is easily mistaken for a dash. The ASSERT_TRUE before the comparison stays, because the call to the helper dereferences the optional, and the separate check that chapter 50 is among the results stays too.

I add no separate test for the helpers. They only shape messages, and the pass condition is the == on the first line of the list check. What has to be pinned down is that the existing comparisons remain as strict as they are, and each one still compares the complete lists, order included. The new standard headers are for the algorithms, the inserting iterator and std::string, which the helpers use directly. Nothing in the library or the search code changes, and a passing run prints nothing new.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -35,6 +38,56 @@
                      {"集部", "别集", {7}},
                      {"集部", "总集", {8, 2}},
                      {"佛部", "经藏", {50001}}};
+
+// A needle as a failure message can show it: on one line, with the code point of each
+// character, since line breaks and rare characters cannot be told from the text alone.
+QString shown(const QString &needle) {
+    QStringList points;
+    for (const uint c : needle.toUcs4())
+        points << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    QString text = needle;
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\" (%2)").arg(text, points.join(QLatin1Char(' ')));
+}
+
+// The first ids of a list, and how many more there are.
+std::string firstIds(const std::vector<qint64> &ids) {
+    if (ids.empty()) return "none";
+    const size_t count = std::min<size_t>(ids.size(), 10);
+    std::string text = std::to_string(ids[0]);
+    for (size_t i = 1; i < count; ++i)
+        text += ", " + std::to_string(ids[i]);
+    if (ids.size() > count) text += " and " + std::to_string(ids.size() - count) + " more";
+    return text;
+}
+
+// The ids of one list that the other lacks, ascending.
+std::vector<qint64> onlyIn(std::vector<qint64> ids, std::vector<qint64> others) {
+    std::sort(ids.begin(), ids.end());
+    std::sort(others.begin(), others.end());
+    std::vector<qint64> rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Whether both lists hold the same ids in the same order. If not, the message says where they
+// part and what each lacks: printed whole, long lists are cut off before the difference.
+::testing::AssertionResult sameIds(const std::vector<qint64> &found,
+                                   const std::vector<qint64> &expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto idAt = [](auto it, auto end) {
+        return it == end ? std::string("the end") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " ids found, " << expected.size() << " expected; they part at index "
+           << (at.first - found.begin()) << ": found " << idAt(at.first, found.end())
+           << ", expected " << idAt(at.second, expected.end())
+           << "; found only: " << firstIds(onlyIn(found, expected))
+           << "; missing: " << firstIds(onlyIn(expected, found));
+}
 
 // A library of random bodies: books of each sub-category spread over its body tables, chapter
 // ids around the bounds that decide the database (multiples of 20 below 810000 go to the
@@ -124,6 +177,7 @@
         const QStringList sections = {"诗部", "集部", "佛部", "无此部"};
         const QStringList subs = {"诗集", "词集", "别集", "总集", "经藏", "无此类"};
         int answered = 0, nonEmpty = 0;
+        QStringList unanswered; // the needles the index left to the scan
         for (int round = 0; round < rounds; ++round) {
             QString needle;
             if (random() % 3 == 0) {
@@ -148,9 +202,10 @@
                 random() % 8 == 0 ? QStringLiteral("0%1").arg(book) : QString::number(book);
             const bool byVolume = random() % 2;
             const bool nofodao = random() % 2;
-            SCOPED_TRACE(QStringLiteral("round %1: \"%2\" scope %3 %4/%5/%6 %7 nofodao %8")
+            SCOPED_TRACE(QStringLiteral("seed %1 round %2: %3 scope %4 %5/%6/%7 %8 nofodao %9")
+                             .arg(seed)
                              .arg(round)
-                             .arg(needle)
+                             .arg(shown(needle))
                              .arg(int(scope.kind))
                              .arg(scope.section, scope.subcategory, scope.bookId)
                              .arg(byVolume ? "by volume" : "by category")
@@ -164,13 +219,25 @@
                 EXPECT_TRUE(found.has_value());
             }
             if (found) {
-                EXPECT_EQ(*found, expected);
+                EXPECT_TRUE(sameIds(*found, expected));
                 ++answered;
                 nonEmpty += !expected.empty();
+            } else {
+                unanswered << shown(needle);
             }
         }
-        EXPECT_GT(answered, rounds * 3 / 4);
-        EXPECT_GT(nonEmpty, answered / 2); // mostly needles that are there
+        // Rounds neither answered nor left to the scan drew an empty body.
+        const std::string tally = QStringLiteral("seed %1, %2 rounds: %3 answered (%4 with "
+                                                 "matches), %5 left to the scan, first: %6")
+                                      .arg(seed)
+                                      .arg(rounds)
+                                      .arg(answered)
+                                      .arg(nonEmpty)
+                                      .arg(unanswered.size())
+                                      .arg(unanswered.mid(0, 10).join(QLatin1String("; ")))
+                                      .toStdString();
+        EXPECT_GT(answered, rounds * 3 / 4) << tally;
+        EXPECT_GT(nonEmpty, answered / 2) << tally; // mostly needles that are there
     }
 
     std::unique_ptr<TestLibrary> library;
@@ -223,11 +290,11 @@
     for (const QString &needle :
          {body.mid(0, 1), body.mid(5000, 1), body.mid(11999, 1), body.mid(8191, 2),
           body.mid(11998, 2), body.mid(11999, 2), body.mid(7000, 4), body.mid(2999, 1)}) {
-        SCOPED_TRACE(needle.toStdString());
+        SCOPED_TRACE(shown(needle).toStdString());
         const FullTextRequest r = request(needle, {}, false, false);
         const auto found = textindex::find(r);
         ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, scanWithoutIndex(r));
+        EXPECT_TRUE(sameIds(*found, scanWithoutIndex(r)));
         EXPECT_NE(std::find(found->begin(), found->end(), 50), found->end());
     }
 }
